The fuzz input can ask for an oversized run of trailer lines or small chunks, but the run reaches that part of the parser only if the fuzzer's own bytes happen to open a chunked request first. Let the input also choose what precedes the run, so that the bounds on header fields, chunk-size lines and trailers are exercised readily.

When the four high bits of `data[1]` are set, `LongRun(data[1])` goes straight after the client's bytes, and the input comment gives a meaning only to the low two bits of the byte's low half. A run of trailer lines is therefore trailers only if the preceding bytes already hold a chunked request up to its last chunk. Otherwise the parser meets the run somewhere else, for example as a request line. The fuzzer has to discover that whole prefix by itself, and it must do so in the one input in 16 that carries a run.

The two bits above the run choice have no documented use, so I let them select a short lead-in: nothing, a request line, the header of a chunked request, or that header followed by `0\r\n`. This keeps the run and its lead-in independent, so each run can be tried at each starting point. Building the prefixes into the runs themselves would multiply the megabyte-sized strings. Using a third input byte would shift the client's bytes in every saved input. The lead-in goes after the client's bytes, so complete requests can still come before it on the same connection.

Take the two bytes 0x00 0xFE. At present the input is just the trailer-line run, which the parser reads from its first byte as the start of a request. With the lead-in, the same bytes give a complete chunked POST header and the last chunk's size line, and then the run, so its lines are read as trailers. They should fill the buffer up to `http::kReadBufferLimit`. The bytes 0x00 0xF2 select the empty lead-in and give the same input as today.

Saved inputs with a run and either of those two bits set do change meaning, which is acceptable for a fuzz corpus. Inputs without a run are unaffected, and the one-in-16 share stays because the high-bit condition is the same. `pending` is taken from `input` after the lead-in and run are appended, so it covers both. Useful seeds are the two-byte inputs from 0xF0 to 0xFF, which cover every pairing. The input comment has to describe the new bits too.

@@ -6,8 +6,10 @@
 //
 // Input: byte 0 seeds the read sizes; byte 1, when its four high bits are set, appends a run
 // just past the buffer's bound after the rest (its low two bits choose the run: one long line,
-// tiny fields, trailer lines or small chunks; such inputs cost a megabyte each, so they are
-// kept to one in 16); the rest is what the client sends.
+// tiny fields, trailer lines or small chunks; the two bits above them choose what leads into
+// the run: nothing, a request line, a chunked request's header, or that header and the size
+// line of the last chunk; such inputs cost a megabyte each, so they are kept to one in 16);
+// the rest is what the client sends.
 #include <algorithm>
 #include <boost/beast/core/read_size.hpp>
 #include <cstddef>
@@ -65,7 +67,18 @@
   if (size < 2) return 0;
   uint32_t state = data[0] * 2654435761u + 1;
   std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if ((data[1] & 0xF0) == 0xF0) input += LongRun(data[1]);
+  if ((data[1] & 0xF0) == 0xF0) {
+    // Puts the run where a limit applies: among the fields, at a chunk-size line or in the
+    // trailers. Without a lead-in it starts wherever the client's bytes leave the parser.
+    static constexpr std::string_view kLeadIns[] = {
+        "",
+        "GET / HTTP/1.1\r\n",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n",
+    };
+    input += kLeadIns[(data[1] >> 2) & 3];
+    input += LongRun(data[1]);
+  }
   std::string_view pending = input;
 
   beast::flat_buffer buffer(http::kReadBufferLimit);
